The cut-scene camera benchmark plays its 100 frames inside a single state run. Its script figure therefore spreads the cost of starting a state over all of them and says little about a state that is run afresh for a frame or a few. Let the benchmark also report shorter runs: one frame and ten frames per state run, next to the present hundred. Each result should be labelled with its frames per run. Script and C++ must still play the same frames and be checked against the camera, and the counters must stay per frame so the results compare directly.

The benchmark measures one shape of script use. The script holds `for I := 1 to 100 do`, the timed span calls `Machine.ExecuteState("BenchFrames")` once, and the accumulated time is later divided by the number of frames. Whatever it costs to get into the state and out again is paid once per hundred frames, so only a hundredth of it reaches the `script_us` counter.

That cost is real work on the host side. `ExecuteState` finds the state by name, asks the run gate when one is installed, makes this machine the script host's running machine and puts the previous one back afterwards. The sandbox then has to start and finish a guest run. A cut scene that executes a state every frame pays this every frame, and the present figure almost hides it.

What I want to vary is therefore the number of frames one state run plays. If the per-frame figure at one frame per run is clearly above the figure at a hundred, the difference is roughly the price of an additional run. If the two are close, the thirty calls dominate and the entry is not worth attention. Both readings need the same unit, so the counters keep their names and their meaning.

The obvious move is to shrink `BenchFrames` itself, but that would be a poor measurement. With a single frame in each timed span, the C++ side would consist of thirty direct accessor calls between two reads of `BenchNow()`, and the clock reads would probably weigh as much as the work. I keep `BenchFrames` at 100 as the frames of one iteration and split them into runs instead. At one frame per run the timed span contains a hundred calls of `ExecuteState`, and at ten it contains ten.

The script needs the matching loop bound. Today the bound is a literal inside the raw string, and a comment has to warn that it must equal the constant. I split the text so that the loop body stays a constant, `BenchFrameBody`, and a small function, `BenchFrameCode`, writes the declarations and the `for` head with the requested number. The hand-kept agreement between the two places goes away, and the comment about it has to change as well.

Passing the bound through a machine variable would also work, since the machine has `SetIntValue`, but the script would then need an additional host call in every run to read it. That call would be timed, and it would weigh most at one frame per run, exactly where I want to see the bare cost of a run. A literal in the source text adds nothing to the timed span. The state is still compiled before the loop, so building the text is not timed either.

The C++ side has to follow the same split. `BenchFramesCpp` takes the number of frames and is called as often as the state is run, inside its own timed span. This matters for more than symmetry: frame numbers restart at 1 in each run, so a C++ side that still counted to 100 would pass different values and leave the camera in a different state. The small loop around the calls exists on both sides.

The check after each side currently expects a fog start of exactly 50, which is right only for a run that ends on frame 100. With one frame per run, the only frame has `I` equal to 1, so `F` starts at 0.5, the fog start becomes 0.5 and the fog end 40.5. Compared with the literal 50, that correct result would end in `SkipWithError("the frames did not reach the camera")`. The expected value therefore becomes `Single(FramesPerRun) * 0.5f`.

For a hundred frames per run this gives 50, the same value as before, with the fog end at 90. For ten frames it gives 5, with the fog end at 45. All three fog starts are exact in a `Single`, so comparing with `==` remains sound. The depth of view is set to 300 in every frame, so that half of the script check does not depend on the split and stays as it is.

The split is exact only when the frames per run divide 100. Thirty frames per run would give three runs and 90 frames, while the counters would still divide by 100 and report a time that is too low. Zero would divide by zero. The three registered values, 100, 10 and 1, are all fine, but a later value might not be, and a silently wrong figure is the worst outcome for a benchmark. I refuse such a value with `SkipWithError` before the world is built, the way the function already reports frames that did not arrive.

The number comes in as a benchmark argument, because the library then runs and reports each value separately with its own counters. Separate benchmark functions would repeat the setup and the checks. `ArgName("frames_per_run")` makes the label say what the number is. The visible consequence is that the result name gains a suffix: the present measurement is now reported as the one ending in `/frames_per_run:100`. A tool that compares results by the full name has to take that into account, while a filter on the plain function name still matches.

I pass the generated text to `SetCodeText` through `c_str()`. The call already accepts a `const char*`, so it does not matter how `String` relates to `std::string`. Only the `<string>` header is needed in addition, for `std::string` and `std::to_string`. The unit stays milliseconds, and an iteration still covers 100 frames on each side, so its order of magnitude should hold for the hundred-frame case.

The checks inside the benchmark pin down what matters: after the script side and again after the C++ side, the camera must hold the fog start of the last frame of a run of that length. A script whose bound did not follow the argument would leave a wrong value and be skipped with the error. The check does not count the runs, because every run of the same length ends on the same values; the number of runs rests on the division, which the guard keeps exact. What remains is to run all three variants once and confirm that none of them is skipped.

@@ -1,10 +1,12 @@
 // stage_script_bench.cpp - the Camera unit in a cut-scene frame: 30 calls a frame, the getters and
-// setters of fifteen camera settings (fog, mark speeds, depth of view, flags), for 100 frames in one
-// state run, against the same accessors called from C++ in the same run. Counters: processor
-// microseconds per frame of each side and their ratio.
+// setters of fifteen camera settings (fog, mark speeds, depth of view, flags), for 100 frames, against
+// the same accessors called from C++ in the same iteration. The argument says how many of the frames
+// one state run plays, so that the cost of starting a state shows beside the cost of the calls.
+// Counters: processor microseconds per frame of each side and their ratio.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
+#include <string>
 
 #include "bench/script/script_bench_common.h"
 #include "game/objects/state_machine.h"
@@ -20,18 +22,17 @@
 // by a compiled script state and then by BenchFramesCpp. Each side's time is summed apart, and
 // after each side the camera is read directly to see that the last frame's values arrived. The
 // state is added to the world's machine and compiled before the loop, so compiling is not timed.
-// This constant must equal the literal 100 in the script's loop, since the times of both sides are
-// divided by it.
+// This constant is the number of frames each side plays in one iteration, however many state runs
+// they are split into, since the times of both sides are divided by it. The frames of one run are
+// the benchmark's argument, which must divide this constant without a remainder.
 constexpr Integer BenchFrames = 100;
 
+// The body of the script's loop; BenchFrameCode puts the declarations and the loop's head before it.
 // Each getter's result overwrites F or B and often feeds the next setter, so the order of the
-// lines decides the values. In frame 100 F starts at 50, the fog end gets 90, and the offset gets
-// the 0.25 just read back as the power. BenchFramesCpp has to repeat the same chain.
-const char* const BenchFrameState = R"(var I: Integer;
-var F: Float;
-var B: Boolean;
-for I := 1 to 100 do
-begin
+// lines decides the values. In frame 100 of a run F starts at 50 and the fog end gets 90, in frame 1
+// they are 0.5 and 40.5; the offset always gets the 0.25 just read back as the power.
+// BenchFramesCpp has to repeat the same chain.
+const char* const BenchFrameBody = R"(begin
   F := I * 0.5;
   B := I mod 2 = 0;
   SetCameraDynFogStart(F); F := GetCameraDynFogStart();
@@ -52,14 +53,24 @@
 end;
 )";
 
-// The same thirty calls a frame, through the same accessors, from C++. The results go to volatile
-// sinks, as the script's go to its variables.
-void BenchFramesCpp()
+// The code of a state that plays AFrames frames in one run. The number is written into the text as
+// a literal, so that the timed script makes no additional host call to learn it.
+std::string BenchFrameCode(Integer AFrames)
+{
+  return "var I: Integer;\n"
+         "var F: Float;\n"
+         "var B: Boolean;\n"
+         "for I := 1 to " + std::to_string(AFrames) + " do\n" + BenchFrameBody;
+}
+
+// One run of AFrames frames with the same thirty calls a frame, through the same accessors, from
+// C++. The results go to volatile sinks, as the script's go to its variables.
+void BenchFramesCpp(Integer AFrames)
 {
   volatile Single F = 0;
   volatile bool B = false;
-  // Counts from 1 to 100 inclusive like the script, so that both sides end on the same F and B.
-  for (Integer I = 1; I <= BenchFrames; ++I) {
+  // Counts from 1 to AFrames inclusive like the script, so that both sides end on the same F and B.
+  for (Integer I = 1; I <= AFrames; ++I) {
     F = Single(I) * 0.5f;
     B = I % 2 == 0;
     XPartSet<&XCamera, &TXCamera::DynFogStart>(F); F = XPartGet<&XCamera, &TXCamera::DynFogStart>();
@@ -91,27 +102,39 @@
 
 void BM_CutSceneFrameOfThirtyCameraCallsFromScriptAndFromCpp(benchmark::State& AState)
 {
+  const Integer FramesPerRun = Integer(AState.range(0));
+  // A remainder would leave out frames that the counters still divide by.
+  if (FramesPerRun < 1 || BenchFrames % FramesPerRun != 0) {
+    AState.SkipWithError("the frames of a run do not divide the frames of an iteration");
+    return;
+  }
+  const Integer Runs = BenchFrames / FramesPerRun;
   XScriptTestWorld World(TERVANE_SOURCE_DIR, pkEngine);
   TXStateMachine& Machine = World.Machine();
   auto* State = new TXScriptState;
   State->SetName("BenchFrames");
-  State->SetCodeText(BenchFrameState);
+  State->SetCodeText(BenchFrameCode(FramesPerRun).c_str());
   Machine.AddState(State);
   State->Compile();
   // Kept for the checks, which read the camera itself and not the accessors being timed.
   const TXCamera* Camera = World.Project().Camera();
+  // The fog start that the last frame of a run sets: 50 after 100 frames, 0.5 after one. A float
+  // holds every half exactly, so == is enough in the checks.
+  const Single LastFogStart = Single(FramesPerRun) * 0.5f;
   double Script = 0, Cpp = 0;
   for (auto _ : AState) {
     double Start = BenchNow();
-    Machine.ExecuteState("BenchFrames");
+    for (Integer Run = 0; Run < Runs; ++Run)
+      Machine.ExecuteState("BenchFrames");
     Script += BenchNow() - Start;
-    // Read between the two timed spans, so the check costs neither side. The last frame sets the
-    // fog start to 100 * 0.5 = 50, which a float holds exactly, so == is enough.
-    const bool ScriptDone = Camera->DynFogStart == 50 && Camera->DepthOfView() == 300;
+    // Read between the two timed spans, so the check costs neither side.
+    const bool ScriptDone = Camera->DynFogStart == LastFogStart && Camera->DepthOfView() == 300;
     Start = BenchNow();
-    BenchFramesCpp();
+    // Split like the script's frames, since the frame numbers start again at 1 in each run.
+    for (Integer Run = 0; Run < Runs; ++Run)
+      BenchFramesCpp(FramesPerRun);
     Cpp += BenchNow() - Start;
-    if (!ScriptDone || Camera->DynFogStart != 50) {
+    if (!ScriptDone || Camera->DynFogStart != LastFogStart) {
       AState.SkipWithError("the frames did not reach the camera");
       return;
     }
@@ -128,4 +151,11 @@
 
 // The unit applies to the library's own time column, which covers both sides and the checks
 // together; the counters stay in microseconds.
-BENCHMARK(BM_CutSceneFrameOfThirtyCameraCallsFromScriptAndFromCpp)->Unit(benchmark::kMillisecond);
+// The argument is the number of frames one state run plays: with 100 the start of the state hardly
+// counts, with 1 every frame pays for it, as in a state that is run once a frame.
+BENCHMARK(BM_CutSceneFrameOfThirtyCameraCallsFromScriptAndFromCpp)
+  ->ArgName("frames_per_run")
+  ->Arg(100)
+  ->Arg(10)
+  ->Arg(1)
+  ->Unit(benchmark::kMillisecond);
